The Quick Search panel benchmarks time work they don't claim to measure. The keystroke benchmark counts clearing the query after each round in its per-keystroke time. It and the repeated-show benchmark can also start timing while the search index is still being made in the background. The times should cover the keystrokes and the shows alone, so that they can be held against the targets and fzf.

In keystrokesWithRowsDrawn, each iteration types every entry of typed and then calls setQuery(QString()) with the benchmark timer still running. That last call is a search of its own, and its results reach the view, but perKeystroke receives only typed.size(). The cost of the clearing is therefore spread over the keystrokes. The inner steady_clock readings don't include it, so the entries in rounds and the per-keystroke counter describe slightly different work. The cleared panel is also never repainted, so later rounds start from an undrawn state, while the first round starts right after showAndDraw().

The second problem lies in how a Panel is built. setSets() makes the Quick Search model prepare its index on the thread pool, and a search that comes first makes the index itself. Only panelShownByTheShortcut waits for the pool and delivers the finished result. panelShownAgain and keystrokesWithRowsDrawn construct a Panel and draw it at once, so the pool may still be folding the same items during their first measured iterations. At 100,000 items, that competes with the keystrokes for processor time and memory bandwidth, and it probably shows most when few iterations run.

I put the wait at the end of the Panel constructor, after setSets(). Repeating the two calls in the other benchmarks would also work, but the next benchmark written here could forget them again. By the time the constructor body runs, all three members exist, so processEvents() can deliver the index safely. In panelShownByTheShortcut the construction already happens between PauseTiming() and ResumeTiming(), so its own wait becomes redundant and what it measures stays the same. The other two build their Panel before the loop, where nothing is timed.

For the clearing, I pause the timer at the start of each round, empty the query, repaint the window and resume. The show benchmarks already prepare their iterations this way. Switching to manual time would also exclude the clearing, but it would need another registration and a second account of the same time. In the first round the query is already empty after the show, so there setQuery() changes nothing and only the extra repaint runs. Pausing has a small overhead of its own, which should be negligible next to a round of searches and repaints.

The typed query is "meeting notes", which gives 13 keystrokes. Suppose each takes 10 ms and the clearing takes 4 ms. Today an iteration is about 134 ms, and the counter gives about 10.3 ms per keystroke. With the clearing paused, the iteration is about 130 ms and the counter gives 10 ms, in line with the entries in rounds. Reported per-keystroke times can therefore drop a little without the panel having become faster, so older figures aren't directly comparable. No unit test fits here. A release run should still be checked to see that all the benchmarks finish and that the per-keystroke time lies close to the mean of the individual readings.

@@ -41,6 +41,11 @@
         , controller(search)
     {
         model.setSets(setsOf(itemCount));
+        // The user comes to the panel a while after the load: the index of
+        // the new sets is made by then. Waiting for it here also keeps its
+        // making on the thread pool out of every benchmark's measured time.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
 
     static AppModel::Services services()
@@ -65,10 +70,6 @@
         state.PauseTiming();
         panel.reset();
         panel.emplace(int(state.range(0)));
-        // The shortcut comes a while after the load: the index of the new
-        // sets is made by then.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
         state.ResumeTiming();
         panel->showAndDraw(); // the first show, which makes the panel
     }
@@ -95,13 +96,18 @@
     // rounds[k]: the times of the k-th keystroke, one per round.
     std::vector<std::vector<double>> rounds(typed.size());
     for (auto _ : state) {
+        // Every round starts from the drawn panel with an empty query;
+        // emptying it is no keystroke of the round and is not timed.
+        state.PauseTiming();
+        panel.search.setQuery(QString());
+        window.repaint();
+        state.ResumeTiming();
         for (qsizetype k = 0; k < typed.size(); ++k) {
             const auto start = std::chrono::steady_clock::now();
             panel.search.setQuery(typed[k]);
             window.repaint();
             rounds[k].push_back(secondsSince(start));
         }
-        panel.search.setQuery(QString());
     }
     perKeystroke(state, typed.size());
     // The median keystroke, and the keystroke slowest at its median.
